When the decoder stops, it offers the owner every complete path's leaf as its own candidate. A word path reached through several leaves, as happens when a word has more than one pronunciation, therefore appears several times. The repeats also take up room in the bounded result array and can push out other word paths that should have been offered. Each word path should be offered at most once, with the best score among its leaves, even when those leaves carry different payloads that name the same words. Order by score and the array's capacity stay as they are.

At the end of the search, `collect` walks the active list and builds one `TreeResultEntry` for each leaf whose last state is active. The entry holds the leaf's payload and its clamped total score. While `count < capacity` the entry is stored unconditionally, and once the array is full it replaces the worst entry if its score is lower. The payload is never compared with those already stored, so two leaves that name the same word path become two independent candidates.

This matters because several leaves for one path are a normal shape for a prefix tree. A word with two pronunciations probably ends in two leaves, both carrying its entry number as payload. Multi-word paths are less obvious: a negative payload refers to a word-end entry, and two different entries can describe the same sequence of words. The array holds three entries per requested N-best result, so repeats do more than ask the owner the same question again. They use up room that other word paths need.

Take a capacity of 3 and leaves arriving as payload 7 with score 100, payload 7 with 110, payload 7 with 120 and payload 9 with 130. At present the first three fill the array and `findWorst` selects the one with score 120. Payload 9 is then rejected because 130 is not less than 120, so the owner sees word 7 up to three times and word 9 never. With the new lines, the second and third leaves find the entry for payload 7 already kept with score 100 and are ignored. Payload 9 takes the second slot, and the candidates are 7 with 100 and 9 with 130.

For chains, suppose word-end entry 0 is word 4 with previous -1, while entries 1 and 2 are both word 6 with previous 0. Payloads -2 and -3 then name the same two words. If they arrive with scores 200 and 180, the present code keeps both. The new code recognises them as one path and overwrites the first entry with payload -3 and score 180. I replace the whole entry rather than only its score, so that the payload still belongs to the leaf that earned the score.

Dropping repeats later, when candidates are offered, would be simpler, but it would not solve the capacity problem: by then word 9 in the first example is already lost. The check therefore belongs in `collect`, before an entry takes a slot. Comparing payload numbers alone would also miss the second example, so `samePath` compares words. `asrspill_TreePathWords` could expand each path, but it needs buffers sized for the longest one, whereas walking two chains backwards in step needs no memory and can stop at the first differing word or as soon as both reach the same entry.

`samePath` has to cope with a few forms. Equal payloads match at once. A payload of 0 or more is a single word, so it can equal a chain only if that chain has one entry with the same word and previous -1. For two chains, each index is checked against `wordEndCount`, and a previous index that does not point to an earlier entry ends the comparison as unequal. The walk therefore always terminates, and damage found before the two chains meet leaves their leaves as separate candidates instead of merging them.

The replacement logic needs care when the array is full. A candidate that is not better than the worst entry can be dropped before any path comparison: if its path is already kept, that entry's score is at least as good as the worst one. When a kept entry improves, the worst index may be stale, so `findWorst` runs after any store that leaves the array full. A path that was evicted earlier can still return through a better leaf, because the worst score never rises once the array is full. A capacity of 0 still stores nothing.

The extra cost is a scan of the kept entries for each leaf that is not dropped early. The array is bounded by the N-best setting, and this happens once at the end of a search rather than in every frame, so I see no need for an index or a hash table. On equal scores for the same path, the leaf met first stays.

A test should pin down both examples above, including that payload 9 is offered at capacity 3 and that payload -3 survives with score 180. It should also cover a better leaf arriving after its path is kept in a full array, and two chains that share their last word but differ earlier, which must remain two candidates. Trees in which every leaf names a different path should give the same entries as before, since each leaf then follows the same store or replace-the-worst rule.

@@ -1,9 +1,10 @@
 // The tree decoder's end of search: the complete paths on the active list,
-// best first, offered to the owner one by one (event 13); the accepted ones
-// go out with event 9.
+// best first and each word path once, offered to the owner one by one (event
+// 13); the accepted ones go out with event 9.
 #include <algorithm>
 
 #include "recognizer/engine/asrspill/decoder_messages.h"
+#include "recognizer/engine/networks/tree_network.h"
 #include "recognizer/engine/tos/tos_state_table.h"
 #include "recognizer/engine/tree/tree_decoder_internal.h"
 #include "recognizer/framework/ooc_algorithms.h"
@@ -17,9 +18,32 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The leaves other than the root whose last state is active, at most the
-// result array's capacity: beyond it a candidate replaces the worst kept one
-// when it is better.
+// Whether two leaf payloads name the same words. Word-end chains are compared
+// from the last word back; a chain that leaves the list or does not run to
+// earlier entries equals no other.
+bool samePath(const PrefixTree* tree, int32_t a, int32_t b) {
+  if (a == b) return true;
+  if (a >= 0 || b >= 0) {
+    // A plain entry number is a path of one word.
+    const int32_t word = std::max(a, b), chain = std::min(a, b);
+    if (chain >= 0 || uint32_t(-1 - chain) >= tree->wordEndCount) return false;
+    const WordEndEntry& only = tree->wordEnds[-1 - chain];
+    return only.previous == -1 && only.word == uint32_t(word);
+  }
+  int32_t i = -1 - a, j = -1 - b;
+  while (i != j) {
+    if (i < 0 || j < 0 || uint32_t(i) >= tree->wordEndCount || uint32_t(j) >= tree->wordEndCount) return false;
+    const WordEndEntry &x = tree->wordEnds[i], &y = tree->wordEnds[j];
+    if (x.word != y.word || x.previous >= i || y.previous >= j) return false;
+    i = x.previous;
+    j = y.previous;
+  }
+  return true;
+}
+
+// The word paths of the leaves other than the root whose last state is
+// active, each once with its best leaf, at most the result array's capacity:
+// beyond it a candidate replaces the worst kept one when it is better.
 uint32_t collect(Decoder* d) {
   TreeResultEntry* out = d->result.entries;
   const uint32_t capacity = d->resultCapacity;
@@ -29,19 +53,29 @@
     for (uint32_t i = 1; i < count; ++i)
       if (out[i].score > out[worst].score) worst = i;
   };
+  // The kept entry of the payload's path, or count when there is none.
+  auto findKept = [&](int32_t payload) {
+    uint32_t i = 0;
+    while (i < count && !samePath(d->tree, out[i].payload, payload)) ++i;
+    return i;
+  };
   forEachListed(d, [&](const void* node) {
     if (node == d->root || prefixtree_ChildCount(d->tree, node) != 0) return;
     const TreeInstance* in = instanceOf(d, node);
     if (in->highest != in->last || in->score[in->last] >= kInactive) return;
     const int64_t total = d->offsetTotal + in->score[in->last];
     const TreeResultEntry c{prefixtree_Payload(d->tree, node), int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX))};
-    if (count < capacity) {
-      out[count++] = c;
-      if (count == capacity) findWorst();
-    } else if (capacity && c.score < out[worst].score) {
-      out[worst] = c;
-      findWorst();
+    if (count == capacity && (!capacity || c.score >= out[worst].score)) return;
+    uint32_t at = findKept(c.payload);
+    if (at < count) {
+      if (c.score >= out[at].score) return;
+    } else if (count < capacity) {
+      ++count;
+    } else {
+      at = worst;
     }
+    out[at] = c;
+    if (count == capacity) findWorst();
   });
   return count;
 }
